When a resource path leads to a file of the wrong kind, the error names the path without its extension, so a content author cannot tell which file was picked. The worst case is a picture and a template with the same name, where the template is there but unused. Wrong-kind errors should name the file that was found, and a template load should also name the template file that the picture hides. In addition, a template file whose read fails partway should be reported as unreadable instead of being parsed as if it were complete. The existing wording should stay, with the new details added to it.

Both wrong-kind errors print only the path that the caller passed and the kind that was found. That path has no extension, while the entries in EXTENSIONS differ only by extension, so the message leaves out the very thing that decides the outcome. The file is already at hand as (*found)->file, and the decode error in LoadTexture prints it, so the wrong-kind errors are simply less helpful than their neighbour.

The case that costs an author most time is a name shared by two files. Suppose the root is /content and it holds both stages/007.png and stages/007.json. The .png entry stands before .json and the first file found wins, so LoadTemplate("stages/007") answers "resources: 'stages/007' is a picture, not an object template". The author looks at a perfectly good 007.json and sees no reason for the refusal. With the new lines the same message continues with "(found '/content/stages/007.png', which hides '/content/stages/007.json')". If there is no 007.json, it ends after the name of the .png file.

I look for the hidden file by going through EXTENSIONS for entries of the ObjectTemplate kind and passing each candidate through Resolve. Calling replace_extension on the found file would be shorter, but Resolve gives a canonical path with links followed. If 007.png is a link to a file with another name, replacing its extension would point at an unrelated template. Using the table also avoids a second ".json" literal in LoadTemplate. A candidate that Resolve refuses, or that is not a regular file, adds nothing to the message, because the wrong kind is still the main error.

LoadTexture needs only the name of the found file. The .json entry comes last in the table, so when a template is what was found, neither a .png nor a .svg file was available under that name. A search for a hidden picture there would find nothing, short of a file appearing between the two checks. For a path with only notes.json behind it, the message becomes "resources: 'notes' is an object template, not a picture (found '/content/notes.json')".

The second weakness is in how LoadTemplate reads the file. It runs text << in.rdbuf() and then tests in. That insertion is an operation on text, so a failure while pulling characters from the buffer is recorded on text, and in stays good. The test therefore catches a file that does not open, but not a read that breaks off later. Whatever arrived goes on to ParseText, and the author probably gets a complaint about JSON syntax in a file whose JSON is fine.

Testing text as well is not the answer, because inserting zero characters sets failbit on text, so an empty file would look the same as a failed read. I read with in.read in blocks of 4096 bytes instead, since an exception from the file buffer during istream::read sets badbit on in, while reaching the end sets only eofbit and failbit. The last block is usually short, so the loop also goes on while gcount() is above zero. An empty file gives an empty string and still reaches ParseText, as it does today. This relies on the library's file buffer throwing on a read error, which libstdc++ does; another library may report plain end of file, and then the result is no worse than now.

Both read failures keep the beginning "resources: cannot read" and the file name, and then say whether the file did not open or reading failed before the end. The wrong-kind texts also keep their present wording and only gain a tail, so a check for the old phrase inside the message still holds. A check for equality with the whole message would have to be updated. Callers such as the stage animation and the settings views use LoadTexture, and what they get on success does not change.

A test should put a .png and a .json under one name and check that the LoadTemplate error contains both file names. It should also check that the error names only the picture when there is no template beside it, and that LoadTexture on a lone template names the .json file. An empty .json and a template longer than 4096 bytes pin down the read loop. A disk failure partway is hard to stage portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
 #include "engine/assets/resources.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/assets/safe_path.h"
 #include "engine/core/format.h"
@@ -23,6 +23,23 @@
     {".svg", ResourceKind::Texture},
     {".json", ResourceKind::ObjectTemplate},
 };
+
+// The whole file as text. istream::read is used because it marks `in` bad when the disk fails
+// partway; `text << in.rdbuf()` would report that on `text`, with the flag an empty file sets too.
+Result<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error(Format("resources: cannot read '{}': it does not open", file.string()));
+    std::string text;
+    char block[4096];
+    // The last block is usually short: that read fails, but gcount still tells what it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return Error(Format("resources: cannot read '{}': reading failed before the end", file.string()));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
     if (!found) return Error(found.error());
     if (!*found) return std::optional<render::Texture>();
     if ((*found)->kind != ResourceKind::Texture) {
-        return Error(Format("resources: '{}' is an {}, not a picture", path, ToString((*found)->kind)));
+        return Error(Format("resources: '{}' is an {}, not a picture (found '{}')", path,
+                            ToString((*found)->kind), (*found)->file.string()));
     }
     render::Texture texture = render::Texture::Load((*found)->file);
     if (!texture.IsValid()) {
@@ -95,15 +113,23 @@
     if (!found) return Error(found.error());
     if (!*found) return Answer();
     if ((*found)->kind != ResourceKind::ObjectTemplate) {
-        return Error(
-            Format("resources: '{}' is a {}, not an object template", path, ToString((*found)->kind)));
+        // Pictures come first, so a template of the same name may lie beside this one unused.
+        std::string hidden;
+        for (const Extension& ext : EXTENSIONS) {
+            if (ext.kind != ResourceKind::ObjectTemplate) continue;
+            auto file = Resolve(std::string(path) + ext.suffix);
+            std::error_code ec;
+            if (file && std::filesystem::is_regular_file(*file, ec)) {
+                hidden = Format(", which hides '{}'", file->string());
+            }
+        }
+        return Error(Format("resources: '{}' is a {}, not an object template (found '{}'{})", path,
+                            ToString((*found)->kind), (*found)->file.string(), hidden));
     }
-    std::ifstream in((*found)->file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) return Error(Format("resources: cannot read '{}'", (*found)->file.string()));
+    auto text = ReadText((*found)->file);
+    if (!text) return Error(text.error());
     // The path goes in without extension, so an unnamed root in stages/007.json is called "007".
-    auto parsed = ObjectTemplate::ParseText(text.str(), path);
+    auto parsed = ObjectTemplate::ParseText(*text, path);
     if (!parsed) return Error(Format("resources: {}", parsed.error()));
     auto shared = std::make_shared<const ObjectTemplate>(std::move(parsed.value()));
     _templates.emplace(std::string(path), shared);
